When a server's user list names a live user already recorded under that server's address, the existing record keeps the local address, local port and server name from the list that first named the user. A user that declares a new local endpoint, or a server that changes its name, therefore stays out of date in what getLiveUserList returns until the user drops off the list and comes back. A newer list should bring those three fields up to date. The user's access flag and place in the table must be kept, and users recorded under another server must stay untouched.

In `merge`, a record that matches no live user is copied whole into a new `PEERINFO`, gets `access` 0 and is appended. A record that does match one only has its `life` set to 0, so that the final loop does not remove it. Nothing else in the incoming record reaches the table, so `localIp`, `localPort` and `serverName` stay as they were when the entry was created. The header says that each server's list replaces what that server reported before, and for these three fields that is not true today. Hosts receive these fields through `getLiveUserList`, so they see the old values.

Take a user first reported with `localPort` 45454 and `serverName` "east", whose `access` has since become 1. The next list carries the same name, `ip` and `port`, but `localPort` 45460 and `serverName` "west". Under the present lines the entry ends with `life` 0, `localPort` 45454 and "east", and every later list gives the same result. With the change it ends with `life` 0, `localPort` 45460 and "west", while `access` is still 1 and the entry is the same object at the same position.

The simplest alternative is to assign the whole record over the entry. That would overwrite `access`, which this unit keeps for itself and which a new entry starts at 0. Removing the entry and appending a fresh one would lose `access` too, and it would also change the table order that first-match lookups rely on. So I copy just the three fields. `access` says that datagrams go straight to the peer. The `ip` and `port` as seen have not changed, so I see no reason to reset it, though it is worth checking that no sending code ties it to `localIp`.

The table has a hash index beside it, and `RecordTable` computes the key again from the record when it takes the record out. Changing a key field in place would therefore leave a stale pointer in the index. `findLiveUser` looks users up by name, address, port and the server's address and port, so the key is probably built from some of those. The three fields I copy are not among them, and the new helper leaves the ones that are alone.

`findLiveUser` also treats empty texts and port 0 as matching anything. Today that does little harm here, because a match only clears the mark. Once a match also copies data, a record with an empty name could write its local endpoint into some other user's entry. I therefore compare name, `ip` and `port` exactly before copying. A record that matched only through such a wildcard still clears the mark, as it does now, and changes nothing else.

The other question is which entries a list may refresh. `merge` begins by setting `life` to `wire::kRemoveMark` on the users recorded under this server's address and port. If a matched entry still carries that mark, it belongs to this server and no earlier record in the same list has matched it. Testing the mark leaves another server's users untouched. It also means that when one list names a user twice, the first record counts, which is already the case for a user that is new to the table. The test has to come before `life` is set to 0, so it fits as an `else` branch of the lookup result. A comment at the marking loop should say that the mark now has this second use.

The order check in `handlePeerList` matters slightly more after this. An older list merged late would now also put back old endpoints and server names, besides the users that the newer list removed. The existing check already drops such a list, so only its comment needs to mention the new reason. The text fields are copied with `copyText` and `copyName`, which terminate them within their width.

A test should merge two lists from one server, set `access` to 1 in between, and check the three fields, the kept `access` and the unchanged table size. A second case should use a record with an empty name and check that the user it matches keeps its `localIp` and `localPort`. A third should have another server's list name the same user under the first server's address, and check that the entry does not change.

@@ -31,6 +31,26 @@
 {
     const NOLVUDPPACKET *first = record->total > 1 ? packetSlot(record, 0) : nullptr;
     return first && std::memcmp(first->data, "PEERLIST$", 9) == 0;
+}
+
+// Whether a live user and a list's record name the same peer. The lookup
+// takes empty texts and port 0 for anything, so what it finds for such a
+// record may be another user.
+bool sameUser(const PEERINFO &user, const PEERINFO &record)
+{
+    return user.port == record.port && text::fieldEquals(user.name, sizeof user.name, record.name) &&
+           text::fieldEquals(user.ip, sizeof user.ip, record.ip);
+}
+
+// Brings a known live user up to date with a newer record of it: the
+// endpoint it declares for itself and its server's name. What lookups go by
+// stays, since the table's index rests on it, and so does `access`, which
+// this unit found out itself.
+void takeDeclared(PEERINFO &user, const PEERINFO &record)
+{
+    text::copyText(user.localIp, record.localIp);
+    user.localPort = record.localPort;
+    text::copyName(user.serverName, record.serverName);
 }
 } // namespace
 
@@ -85,8 +105,9 @@
         return;
     }
     // An older list completed after a newer one was merged (its packets
-    // were asked for late) would bring back what the newer one removed: it
-    // is acknowledged, so that the server stops resending it, and dropped.
+    // were asked for late) would bring back what the newer one removed, and
+    // the local endpoints and server names it replaced: it is acknowledged,
+    // so that the server stops resending it, and dropped.
     const qint64 identity = msOf(m.record->date, m.record->time);
     ListsFrom &lists = listsFrom[transport::endpointKey(m.srcIp, m.srcPort)];
     if (lists.merged && before(identity, lists.newestMerged)) {
@@ -110,6 +131,9 @@
 void ListMerge::merge(const char *records, int count, const char *serverIp, unsigned short serverPort)
 {
     PeerTable &users = tables.liveUsers();
+    // The mark says two things below: a user that still has it when a record
+    // matches it is this server's and was not matched earlier in this list;
+    // one that has it at the end is no longer listed.
     for (PEERINFO *p : users.all())
         if (text::fieldEquals(p->serverIp, sizeof p->serverIp, serverIp) && p->serverPort == serverPort)
             p->life = wire::kRemoveMark;
@@ -125,6 +149,10 @@
             entry = new PEERINFO(record);
             entry->access = 0;
             users.append(entry);
+        } else if (entry->life == wire::kRemoveMark && sameUser(*entry, record)) {
+            // Of two records of one user in a list the first counts, as it
+            // does for a user that is new to the table.
+            takeDeclared(*entry, record);
         }
         entry->life = 0;
     }
